On TLS connections that use plain RSA key exchange, the connection facts name RSA as the exchange but give its strength as 0. Report the real strength in bits, so that code judging a request's TLS does not see a working exchange as worthless.

`Facts` takes `KeyExchangeType` from the cipher suite, so a suite whose exchange is `NID_kx_rsa` gets `CalgRsaKeyx`. `KeyExchangeStrength`, however, is only assigned when `GroupId` recognises the negotiated group. Plain RSA exchange negotiates no group, so `Type` is 0, the assignment is skipped, and the field keeps its default of 0 from `TTlsFacts`. The connection hands this object to the request as `Request->Tls`, so a consumer reads an RSA exchange with a strength of zero bits.

In this exchange the client encrypts the premaster secret to the server certificate's public key, so the size of that key is the strength. `Facts` already reads it for `ServerCertKeySize` a little further down, which makes that the natural place to fill the missing value. Adding a case to `GroupId` would not work, because there is no group to map. I also keep the bit count in an `int` first: `ServerCertKeySize` is 16 bits wide while `KeyExchangeStrength` is 32, and the strength should not pass through the narrower type.

The condition has to be the exchange type, not the type of the certificate key. With TLS_RSA_WITH_AES_128_GCM_SHA256 and a 2048-bit certificate, the facts are `CalgRsaKeyx` and 0 today, and they become `CalgRsaKeyx` and 2048. With an ECDHE suite over X25519 and the same certificate, the RSA key only signs, so the result must stay `CalgEcdhEphem` and 255. Since a known group has already replaced the type by the time the certificate is read, checking for `CalgRsaKeyx` separates the two cases.

An ephemeral exchange with an unknown group keeps its strength of 0, because the certificate says nothing about the size of that exchange. The comment above the group lookup needs to draw this distinction. A test should pin a TLS 1.2 RSA suite, where the strength equals `ServerCertKeySize`, and an ECDHE suite with an RSA certificate, where it remains the group's size.

@@ -385,9 +385,10 @@
             Facts->KeyExchangeType = Exchange == NID_kx_rsa   ? CalgRsaKeyx
                                      : Exchange == NID_kx_dhe ? CalgDhEphem
                                                               : CalgEcdhEphem;
-            // A known negotiated group overrides both type and strength: X25519 gives
-            // CalgEcdhEphem and 255, ffdhe2048 gives CalgDhEphem and 2048; with an unknown group
-            // the strength stays 0.
+            // An RSA exchange negotiates no group, so its strength is left for the certificate's
+            // key below. A known negotiated group overrides both type and strength: X25519 gives
+            // CalgEcdhEphem and 255, ffdhe2048 gives CalgDhEphem and 2048; an ephemeral exchange
+            // with an unknown group keeps a strength of 0.
             const auto [Type, Size] = GroupId(SSL_get_negotiated_group(FSsl));
             if (Type != 0) {
                 Facts->KeyExchangeType = Type;
@@ -398,7 +399,14 @@
         // does not pass ownership, so nothing is freed here.
         if (X509* Certificate = SSL_get_certificate(FSsl)) {
             if (EVP_PKEY* Key = X509_get0_pubkey(Certificate)) {
-                Facts->ServerCertKeySize = static_cast<std::uint16_t>(EVP_PKEY_get_bits(Key));
+                const int KeyBits = EVP_PKEY_get_bits(Key);
+                Facts->ServerCertKeySize = static_cast<std::uint16_t>(KeyBits);
+                // In a plain RSA exchange the client encrypts its secret to this very key, so the
+                // key's size is the strength of the exchange: 2048 for a 2048-bit certificate. In
+                // an ephemeral exchange the key only signs and says nothing of the strength.
+                if (Facts->KeyExchangeType == CalgRsaKeyx) {
+                    Facts->KeyExchangeStrength = static_cast<std::uint32_t>(KeyBits);
+                }
             }
             Facts->ServerCertIssuer = NameText(X509_get_issuer_name(Certificate));
             Facts->ServerCertSubject = NameText(X509_get_subject_name(Certificate));
